xmlReadDouble looks only at the first 512 characters of a number and silently ignores the rest. A long mantissa followed by an exponent therefore loses the exponent, and a value with a long run of zeros after the point reads as 0, although the text spells a perfectly ordinary number. Please support numbers of any length, so that the result reflects the whole number in the text. Long texts that are not numbers should still be turned down without copying them in full. Numbers that fit within 512 characters must read exactly as they do today.

The limit sits in the loop of xmlReadDouble that narrows UTF-16 characters into a std::string for from_chars. The loop runs while narrow.size() < 512, and when it stops for that reason nothing records that characters were left over. from_chars then sees a shorter but still valid number, so the caller gets a plausible wrong value rather than a sign of trouble.

Two inputs show the effect. Take "1." followed by 600 zeros and "e3". The present loop keeps "1." and 510 zeros, so the result is 1, while the text spells 1000. Take "0." followed by 600 zeros and "1e601". The present loop keeps "0." and 510 zeros, so the result is 0, while the text spells 1. With the whole number passed on, from_chars gets the exponent in both cases and returns 1000 and 1.

There is also a quieter effect on rounding. If the first 512 characters land exactly halfway between two doubles, a later non-zero digit should push the result upward, but that digit is never seen today. This is rare, but it has the same cause and disappears with it, so I do not need to treat it separately.

The obvious remedy is to delete the size condition, and I don't want to stop there. The loop accepts any ASCII letter, digit, point or sign, because it has to let words such as "inf" and "nan" through. Without the limit, a long text made of letters and digits, such as encoded data in an element, would be copied up to its first foreign character only for from_chars to reject it or use its first few characters. Raising the limit to a larger number would only move the point at which numbers go wrong.

So I make the scan follow the shape of a number instead of a set of characters. A helper, narrowNumber, takes digits, an optional point with more digits, and an optional exponent, and it stops at the first character that does not fit. Only characters that belong to the number are copied, so the digits need no limit. The cost is a copy proportional to the length of the number itself, which from_chars has to walk through anyway.

Words need their own branch, because they start with a letter and have no digits. The longest one from_chars accepts is "infinity", so eight letters are enough. Anything that follows those eight letters cannot change the outcome: "infinityx" yields infinity both ways, and a long run of other letters is rejected on its first eight characters. The branch copies letters in the case they are written in, as the present loop does, so "INF" and "NaN" reach from_chars unchanged.

The exponent needs care, because from_chars treats a bare "e" as not part of the number. "1e" and "1e+" give 1 today, with from_chars ignoring the tail. In the helper I look past the "e" and an optional sign, and I append the exponent only when a digit follows, so both still give 1. A plus sign in the exponent has no effect on the value, so only a minus sign is passed on. A text like "0x10" reaches from_chars as "0" instead of "0x10", and both read as 0.

The guard against a second sign changes form but not result. Today "--5" leaves "-5" in narrow after the first sign is consumed, and the check on narrow[0] returns 0. The helper never accepts a leading sign, so the same text gives an empty string, and the check for an empty string is sufficient. A lone "." is still handed to from_chars exactly as before.

Overflow and underflow deserve a thought, since longer strings can now reach that path. The comment on outOfRange says that it tells the two apart by the decimal exponent of the first significant digit, and that is the right criterion at any length. A one followed by 600 zeros is infinity today, because even 512 digits exceed the range of a double, and it stays infinity. The helper needs a digit test in several places, and readInteger already spells the same test out in its loop, so I give it a name and use it in both. The integer results do not depend on that.

Tests should pin down the two long examples above with the values 1000 and 1, each also with a leading minus sign, and an exponent padded with several hundred zeros. Beside them I would keep short cases that guard the new scan: "1e", "1e+", "1.5-3", "--5", ".5", "5.", "INF" and "infinityx". A long run of letters should read as 0. As far as I know, callers pass attribute values and texts straight in and rely on the fallback only for a missing or empty text, which this leaves as it is.

@@ -12,6 +12,14 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool isDigit(XmlChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(XmlChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 long long readInteger(const XmlChar* p, long long lowest, long long highest) {
     while (isSpace(*p))
         ++p;
@@ -21,7 +29,7 @@
     // Accumulated as a negative number so that the lowest value of the range fits.
     long long value = 0;
     bool saturated = false;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (; isDigit(*p); ++p) {
         int digit = *p - u'0';
         if (value < (std::numeric_limits<long long>::min() + digit) / 10) {
             saturated = true;
@@ -37,6 +45,43 @@
     if (saturated || value < lowest)
         return lowest;
     return value;
+}
+
+// Appends the digits at p to narrow and returns the first character after them.
+const XmlChar* appendDigits(std::string& narrow, const XmlChar* p) {
+    for (; isDigit(*p); ++p)
+        narrow.push_back(static_cast<char>(*p));
+    return p;
+}
+
+// The unsigned number at p in ASCII, whatever its length: digits with an optional point and exponent, or the
+// first letters of a word, which may be "inf" or "nan". Only what can belong to the number is copied, so a
+// long text that is none costs little. Empty when p starts with anything else, a sign included.
+std::string narrowNumber(const XmlChar* p) {
+    std::string narrow;
+    if (isLetter(*p)) {
+        // "infinity" is the longest word that from_chars knows.
+        for (; isLetter(*p) && narrow.size() < 8; ++p)
+            narrow.push_back(static_cast<char>(*p));
+        return narrow;
+    }
+    p = appendDigits(narrow, p);
+    if (*p == u'.') {
+        narrow.push_back('.');
+        p = appendDigits(narrow, p + 1);
+    }
+    if (*p != u'e' && *p != u'E')
+        return narrow;
+    // Without digits of its own the exponent is not part of the number.
+    ++p;
+    bool negativeExponent = *p == u'-';
+    if (*p == u'+' || *p == u'-')
+        ++p;
+    if (!isDigit(*p))
+        return narrow;
+    narrow += negativeExponent ? "e-" : "e";
+    appendDigits(narrow, p);
+    return narrow;
 }
 
 // A number too large or too small for a double: too large saturates to infinity, as the C library's reader
@@ -102,22 +147,13 @@
     const XmlChar* p = text;
     while (isSpace(*p))
         ++p;
-    // Numbers are ASCII; the characters that can belong to one are narrowed and handed to from_chars, which
-    // does not depend on the locale.
-    std::string narrow;
     bool negative = false;
     if (*p == u'+' || *p == u'-')
         negative = *p++ == u'-';
-    for (; *p != 0 && *p < 128 && narrow.size() < 512; ++p) {
-        char c = static_cast<char>(*p);
-        bool part = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-                    (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!part)
-            break;
-        narrow.push_back(c);
-    }
-    // One sign at most: from_chars would take a second one as the number's own.
-    if (narrow.empty() || narrow[0] == '-' || narrow[0] == '+')
+    // Numbers are ASCII; the number is narrowed and handed to from_chars, which does not depend on the
+    // locale. One sign at most: a second one leaves narrow empty.
+    const std::string narrow = narrowNumber(p);
+    if (narrow.empty())
         return 0.0;
     double value = 0;
     auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
